The sky tests repeat their setup by hand. The "Bground" key is spelled out at every write and read, both cameras get the scene colour in their own copy of the same lines, clouds and stars are filled by twin statements, and two tests assemble the same tinted tree. A change to any of these has to be made in several places, and the repetition hides what each test is about. Give each of these steps one shared home in the fixture. Every existing check, its expected value and the test names must stay as they are.

The tests here are sound, but much of their text is setup rather than intent. Four things recur: writing or reading the "Bground" preference, creating a camera that starts in `kSceneColour`, filling a list of five objects and their references, and building a tree that has a `SpriteRenderer` and a `TurnOffatNight`. Each is short, which is probably why it was copied, yet together they blur what distinguishes one test from the next.

The preference is the clearest case. `build()` writes it, the night-then-day test writes 1, the button test writes 0 and reads the result back, the fixed camera test writes 3 and 2 and reads twice, and both tint tests write it too. Each of them spells the key as a string literal. In `MemoryPrefs` a missing key reads as 0, so a misspelt key would not fail as such. It would merely look like a sky nobody chose, which is a confusing way to find a typo.

I therefore want one function that writes the choice and one that reads it, `store` and `storedChoice`, both in the `SkyColour` fixture. The alternative is a string constant for the key. That would guard against typos, but each test would still go through `w.prefs()` and name the storage call. Functions let the test say what it does: store 3, add the camera, step, expect 1.

There is one trap in merging the writes. `build()` and the tint table skip the write when the value is 0, because for them 0 means that the preference was never written. The button test, on the other hand, writes 0 deliberately, to clear the stored choice while the component still holds the old one. If a single helper skipped 0, that clearing would silently vanish.

The button loop shows why this matters. Take the day case, where `c.stored` is 1. `build(1)` stores 1, and the loop then stores 0, presses, and expects 1. With a helper that ignores 0, the preference would still be 1 before the press, so the check would pass even if the press wrote nothing. The click check would not catch that either, because it looks at clips rather than at the store.

So I keep two operations. `store` always writes, including 0, and `storeIfMade` calls it only when the value is not 0. With input 0, `build(0)` leaves the key absent both today and afterwards, and a read gives 0. With input 3, both forms write 3 before the camera is created. The button loop uses plain `store(0)`, so the key really holds 0 before each press, as it does now.

Writing and then stepping one frame is also a pair that recurs: once in the night-then-day test and twice in the test that follows the tint through new choices. `storeAndStep` covers those three. I do not use it in the fixed camera test, because there the background is reset by hand between the write and the step, and the comment above explains that reset together with the written 2. Keeping the three statements in their present order is clearer than saving one line.

For the cameras, `build()` and `addFixedCamera()` both create an object, add an `engine::Camera` and set its background to `kSceneColour`. They differ in the object name and in the component that follows. `addCamera` takes the name and returns the camera, and the caller reaches the owning object through `object()`, which every component offers. The order of components is unchanged: the camera first, then the sky or the `Solidstatebackground`, so a lookup of the camera on its own object finds the same thing.

The loop in `build()` holds two identical pairs of statements, one for clouds and one for stars. `addFive` does one pair five times and is called once per list. This changes the creation order slightly. Today the names come out as Cloud0, Star0, Cloud1, Star1 and so on, while afterwards the five clouds come first and then the five stars. These objects carry no components, so they run no code of their own, and the order inside each list, which the expected flags depend on, stays 0 to 4.

The tree needs a little more care, since its two tests want different things from it. The table test sets the renderer to green and the night tint to `kNight`, whereas the other test leaves both at their defaults and says so in the message "the default night tint". A helper that took colours as arguments would have to restate those defaults or grow optional parameters. I prefer `addTree` to return references to both components, so that each test sets only what it cares about.

With that shape, the table test can bind `renderer` and `tint` from the result, and its later expectations keep reading `renderer.color`. The other test takes just the `renderer` member. The small struct holds references and not copies, and the world owns the components, so letting the struct go at the end of the statement leaves the reference valid. For a stored 2, the table test still starts from green and expects half grey, and for a stored 4 it still expects the green to survive.

I put the helpers into `SkyColour` rather than into new fixture classes. The test that follows each new choice is declared with `TEST_F(SkyColour, ...)`, and moving it to a tint fixture would rename it in test listings and filters for no gain. `SkyFixedDay` already derives from `SkyColour`, and the tint table test already uses the same `w`, so inheritance gives each test what it needs without changing any test name.

I considered folding the checks on background, clouds and stars into one helper as well, and decided against it. A failing expectation inside a helper reports the helper's line, and the night-then-day test looks at the sky twice, so a failure would no longer say which look went wrong without extra tracing. Some tests also check fewer properties on purpose. The repetition I remove is in setup only, and the expectations stay in the tests where they fail.

No new tests are needed, because behaviour is not meant to change and the existing cases already exercise each helper. The ones to watch are the table cases with a stored 0, which depend on the unwritten key, the button cases, which depend on 0 being written, and the final expectation of white in the following-tint test, which depends on `addTree` leaving the default `colorToTurnTo` alone. The failure messages in the fixed camera test keep their wording, so a failure there still explains which rule was broken.

@@ -49,22 +49,58 @@
         w.soundManager(harness::GameFixtures::SoundManagerShape::clicksOnly());
     }
 
+    // Always writes, 0 included, so it can also clear an earlier choice.
+    void store(int choice) { w.prefs().setInt("Bground", choice); }
+
+    // In the tables 0 stands for a choice never made, so it leaves the preference unwritten.
+    void storeIfMade(int choice) {
+        if (choice != 0) store(choice);
+    }
+
+    void storeAndStep(int choice) {
+        store(choice);
+        w.stepFrames(1);
+    }
+
+    int storedChoice() { return w.prefs().getInt("Bground"); }
+
+    // A camera in the scene's own colour, so that any paint on it can be told.
+    engine::Camera& addCamera(const std::string& name) {
+        auto& added = w.create(name).addComponent<engine::Camera>();
+        added.backgroundColor = kSceneColour;
+        return added;
+    }
+
+    // Five objects shown by the scene, kept in `objects` for the checks and `refs` for the sky.
+    void addFive(const std::string& name, std::vector<engine::Object*>& objects,
+                 std::vector<engine::Ref<engine::Object>>& refs) {
+        for (int i = 0; i < 5; ++i) {
+            objects.push_back(&w.create(name + std::to_string(i)));
+            refs.push_back(objects.back()->ref());
+        }
+    }
+
+    // A tree tinted by the time of day; both components keep their defaults until a test sets them.
+    struct Tree {
+        engine::SpriteRenderer& renderer;
+        game::TurnOffatNight& tint;
+    };
+    Tree addTree() {
+        engine::Object& tree = w.create("Tree");
+        auto& renderer = tree.addComponent<engine::SpriteRenderer>();
+        return {renderer, tree.addComponent<game::TurnOffatNight>()};
+    }
+
     // Five clouds (one more than the day sky shows), five stars shown by the scene.
     void build(int stored) {
-        if (stored != 0) w.prefs().setInt("Bground", stored);
-        engine::Object& cam = w.create("Main Camera");
-        camera = &cam.addComponent<engine::Camera>();
-        camera->backgroundColor = kSceneColour;
-        sky = &cam.addComponent<game::camerabackgroudn>();
+        storeIfMade(stored);
+        camera = &addCamera("Main Camera");
+        sky = &camera->object().addComponent<game::camerabackgroudn>();
         sky->color1 = kDay;
         sky->color2 = kEvening;
         sky->color3 = kNight;
-        for (int i = 0; i < 5; ++i) {
-            clouds.push_back(&w.create("Cloud" + std::to_string(i)));
-            sky->clouds.push_back(clouds.back()->ref());
-            stars.push_back(&w.create("Star" + std::to_string(i)));
-            sky->stars.push_back(stars.back()->ref());
-        }
+        addFive("Cloud", clouds, sky->clouds);
+        addFive("Star", stars, sky->stars);
         w.stepFrames(1);
     }
 
@@ -112,8 +148,7 @@
 TEST_F(SkyColour, NightThenDayBringsBackOnlyTheFirstFourClouds) {
     build(3);
     EXPECT_EQ(shown(clouds), kNone);
-    w.prefs().setInt("Bground", 1);
-    w.stepFrames(1);
+    storeAndStep(1);
     EXPECT_EQ(shown(clouds), (Flags{true, true, true, true, false}));
     EXPECT_EQ(shown(stars), kNone);
     EXPECT_EQ(camera->backgroundColor, kDay);
@@ -142,9 +177,9 @@
     for (int press = 0; press < 2; ++press) {
         // Clears the stored choice while the component still holds the old one from build(), so
         // the press has to write it again rather than skip a choice that looks unchanged.
-        w.prefs().setInt("Bground", 0);
+        store(0);
         c.press(*sky);
-        EXPECT_EQ(w.prefs().getInt("Bground"), c.stored);
+        EXPECT_EQ(storedChoice(), c.stored);
     }
     EXPECT_EQ(w.clipsPlayedBy("SoundManager"),
               (std::vector<std::string>{"openclick", "openclick"}));
@@ -170,28 +205,26 @@
     engine::Camera* fixedCamera = nullptr;
 
     void addFixedCamera() {
-        engine::Object& cam = w.create("Store Camera");
-        fixedCamera = &cam.addComponent<engine::Camera>();
-        fixedCamera->backgroundColor = kSceneColour;
+        fixedCamera = &addCamera("Store Camera");
         // Differs from kDay, so the checks can tell this component's paint from the sky's.
-        cam.addComponent<game::Solidstatebackground>().color1 = kEvening;
+        fixedCamera->object().addComponent<game::Solidstatebackground>().color1 = kEvening;
     }
 };
 
 TEST_F(SkyFixedDay, ItsStartPutsTheChoiceBackToDay) {
-    w.prefs().setInt("Bground", 3);
+    store(3);
     addFixedCamera();
     w.stepFrames(1);
-    EXPECT_EQ(w.prefs().getInt("Bground"), 1);
+    EXPECT_EQ(storedChoice(), 1);
     EXPECT_EQ(fixedCamera->backgroundColor, kEvening);
 
     // The start has run already, so the written 2 must survive this frame; resetting the colour by
     // hand shows whether the component paints again.
-    w.prefs().setInt("Bground", 2);
+    store(2);
     fixedCamera->backgroundColor = kSceneColour;
     w.stepFrames(1);
     EXPECT_EQ(fixedCamera->backgroundColor, kSceneColour) << "paints only while the choice is day";
-    EXPECT_EQ(w.prefs().getInt("Bground"), 2) << "only its start resets the choice";
+    EXPECT_EQ(storedChoice(), 2) << "only its start resets the choice";
 }
 
 TEST_F(SkyFixedDay, ANightSkyInTheSameSceneTurnsToDay) {
@@ -213,11 +246,10 @@
 
 TEST_P(SkyNightTint, TintsTheObjectsOwnRenderer) {
     const TintCase c = GetParam();
-    if (c.stored != 0) w.prefs().setInt("Bground", c.stored);
-    engine::Object& tree = w.create("Tree");
-    auto& renderer = tree.addComponent<engine::SpriteRenderer>();
+    storeIfMade(c.stored);
+    auto [renderer, tint] = addTree();
     renderer.color = {0.2f, 0.9f, 0.2f, 1.0f};
-    tree.addComponent<game::TurnOffatNight>().colorToTurnTo = kNight;
+    tint.colorToTurnTo = kNight;
     // Has a renderer but no tint component, so it must keep the default white.
     engine::Object& bush = w.create("Bush");
     auto& untouched = bush.addComponent<engine::SpriteRenderer>();
@@ -236,16 +268,12 @@
     harness::namedBy([](const TintCase& c) { return harness::caseName("Bground", c.stored); }));
 
 TEST_F(SkyColour, TheTintFollowsEachNewChoice) {
-    engine::Object& tree = w.create("Tree");
-    auto& renderer = tree.addComponent<engine::SpriteRenderer>();
-    tree.addComponent<game::TurnOffatNight>();
-    w.prefs().setInt("Bground", 2);
-    w.stepFrames(1);
+    auto& renderer = addTree().renderer;
+    storeAndStep(2);
     EXPECT_EQ(renderer.color, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // Goes from grey to white: the tint is replaced, not multiplied, as 0.5 times 1 would have
     // stayed 0.5.
-    w.prefs().setInt("Bground", 3);
-    w.stepFrames(1);
+    storeAndStep(3);
     EXPECT_EQ(renderer.color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f})) << "the default night tint";
 }
 
